The daily puzzle tests never try 29 February, because the year they walk through has only 365 days. Cover the leap day of 2028: a repeatable puzzle of the promised size, with one solution, different from those of the days just before and after.

The daily puzzle is made from the date alone, so each kind of date that the calendar can produce deserves a check. The repeatability test makes puzzles for 2027-01-01 and 2026-12-24 only, and the test over a whole year reports its result out of 365 days, which is a year without a leap day. A player who opens the game on 2028-02-29 therefore relies on a case that no test reaches. If the generator ever confused that day with 28 February or 1 March, these tests would still pass.

I add the leap day to the dates of the repeatability test, which already compares layout and record for two makings of one date. The other promises go into a test of their own. Moving the yearly walk to 2028 would also reach the day, but it would give up the coverage of 2027, and walking a second full year would make hundreds more puzzles for the sake of one date.

The new test asks for a tile count between kDailyMinTiles and kDailyMaxTiles and for exactly one solution, with a limit of 2 for countSolutions so that a second solution is noticed. It then compares fingerprints with both neighbouring days. I leave W+ out on purpose: the yearly test requires the band for only 95 percent of days, so a single day outside it is allowed and must not fail here. I also pin no fingerprint for this day, since being repeatable and distinct is what matters.

As an example, CalendarDate{2028, 2, 29} has dayNumber() 21243, between 21242 for 28 February and 21244 for 1 March. Today a generator that gave 21243 the puzzle of 21242 would go unnoticed. With the new test it fails with "2028-02-29 has the puzzle of 2028-02-28". If no puzzle can be made for the leap day, the test stops with "no puzzle on 2028-02-29" before it reads the level.

@@ -20,7 +20,8 @@
 }
 
 TEST(DailyPuzzle, TheSameDateGivesTheSamePuzzleEveryTime) {
-  for (const CalendarDate date : {CalendarDate{2027, 1, 1}, CalendarDate{2026, 12, 24}}) {
+  for (const CalendarDate date : {CalendarDate{2027, 1, 1}, CalendarDate{2026, 12, 24},
+                                  CalendarDate{2028, 2, 29}}) {
     const auto a = levelgen::makeDailyLevel(date);
     const auto b = levelgen::makeDailyLevel(date);
     ASSERT_TRUE(a && b) << date.text();
@@ -74,5 +75,24 @@
   EXPECT_GE(inBand * 100, 95 * 365) << inBand << " of 365 days have W+ from 1 to 4";
 }
 
+// 2027 has no 29 February: the leap day keeps the same promises and repeats neither neighbour.
+TEST(DailyPuzzle, TheLeapDayHasAPuzzleOfItsOwn) {
+  const CalendarDate leapDay{2028, 2, 29};
+  const auto level = levelgen::makeDailyLevel(leapDay);
+  ASSERT_TRUE(level) << "no puzzle on " << leapDay.text();
+  const int tiles = int(level->record.tiles.size());
+  EXPECT_GE(tiles, levelgen::kDailyMinTiles);
+  EXPECT_LE(tiles, levelgen::kDailyMaxTiles);
+  std::vector<puzzle::TileShape> shapes;
+  for (const auto& t : level->record.tiles) shapes.push_back(t.shape());
+  EXPECT_EQ(puzzle::countSolutions(puzzle::Board(level->layout), shapes, 2).count, 1);
+  for (const CalendarDate beside : {CalendarDate{2028, 2, 28}, CalendarDate{2028, 3, 1}}) {
+    const auto other = levelgen::makeDailyLevel(beside);
+    ASSERT_TRUE(other) << "no puzzle on " << beside.text();
+    EXPECT_NE(fingerprintOf(*level), fingerprintOf(*other))
+        << leapDay.text() << " has the puzzle of " << beside.text();
+  }
+}
+
 }  // namespace
 }  // namespace trigon::testing
